TTijdelijkBestand does the replacing for the safe file writers, but no test here uses it directly. Check it directly against planted links and for the permissions of new files. Also check that it refuses a FIFO or folder under the target's name, leaving that in place and no temporary file behind.

The table of writers has a row for TTijdelijkeStroom, which is an output stream on top of TTijdelijkBestand, but it has no row for TTijdelijkBestand itself. Files.h calls that class the routine behind the replacements and also makes it public, with Schrijf, Descriptor and Plaats for writers that need more than a stream. Its promises are therefore tested only through wrappers, and a fault that a wrapper happens to hide would go unnoticed.

The first step is a row that opens the class on the path, writes the five bytes of "nieuw" and returns what Plaats reports. I mark it true, because Files.h says a link under the target's name is replaced and never followed. A row is better than a separate link test, because the existing loops over the table then apply the same link and permission checks to it. With a link planted under the name, the row should return true and leave a regular file holding "nieuw".

The FIFO and folder case does not fit that row, since there the class has to refuse, so it gets its own test. The FIFO matters most: a plain rename over a folder fails anyway, but a rename over a FIFO succeeds and silently removes it. For "/register" and "/map" the chain of IsOpen, Schrijf and Plaats must come out false, and Fout must be nonzero. I do not fix whether the constructor or Plaats refuses, because the header leaves that open. I also do not pin the exact errno values.

After both attempts the test checks that "/register" is still a FIFO and "/map" still a folder. It then walks the parent folder and expects no name with the extension ".tmp", which is how the header says temporary files end. That walk comes after the loop, when each object is already destroyed, so it covers removal by the destructor as well as by a failed Plaats. No production code has to change for this.

@@ -66,6 +66,13 @@
          testsupport::SchrijfBestand(bron, "nieuw");
          int f = 0;
          return KopieerBestandsInhoud(bron, p, f);
+       },
+       true},
+      // The class behind the replacements, used directly and not through one of its wrappers.
+      {"TTijdelijkBestand",
+       [](const std::string& p) {
+         TTijdelijkBestand t(p);
+         return t.IsOpen() && t.Schrijf("nieuw", 5) && t.Plaats();
        },
        true},
       {"TTijdelijkeStroom",
@@ -151,6 +158,22 @@
   ASSERT_TRUE(SchrijfAchteraan(map + "/gewoon", "a", fout));
   ASSERT_TRUE(SchrijfAchteraan(map + "/gewoon", "b", fout));
   EXPECT_EQ(testsupport::LeesBestand(map + "/gewoon"), "ab");
+}
+
+TEST(GeplanteKoppeling, AReplacementRefusesAFifoOrFolderAndLeavesNoTemporaryFile) {
+  const std::string map = testsupport::NieuweMap("vervangen");
+  ASSERT_EQ(::mkfifo((map + "/register").c_str(), 0660), 0);
+  fs::create_directory(map + "/map");
+  for (const char* naam : {"/register", "/map"}) {
+    TTijdelijkBestand t(map + naam);
+    // Refused at the start or only by Plaats: either will do, as long as the reason is given.
+    EXPECT_FALSE(t.IsOpen() && t.Schrijf("nieuw", 5) && t.Plaats()) << naam;
+    EXPECT_NE(t.Fout(), 0) << naam;
+  }
+  // A plain rename would have put the new file in the place of the FIFO without any error.
+  EXPECT_TRUE(fs::is_fifo(map + "/register"));
+  EXPECT_TRUE(fs::is_directory(map + "/map"));
+  for (const auto& e : fs::directory_iterator(map)) EXPECT_NE(e.path().extension().string(), ".tmp");
 }
 
 // Runs its test under each umask given at the end of the file. The umask belongs to the whole
